The random-block test for the reconstruction kernels only compares the plain form of each kernel with its SSE2 form, so a mistake that both forms share passes. The fixed subtraction case uses equal inputs and expects zeros, so it would also pass if the subtraction ran the wrong way round. Writes just outside a 64-value result block go unnoticed too. We want both forms held to what each kernel is supposed to compute, on fixed and random blocks, with such stray writes detected. These kernels feed the encoder's reconstruction, so a shared error would corrupt pictures silently.

The random test treats the plain form as the truth. It calls SubPrediction_plain and SubPrediction_sse2 on the same samples and asserts that a[i] equals b[i], then does the same for LoadIntraBlock. For AddPrediction and StoreIntraBlock it compares out1.mem with out2.mem. Each of these checks asks whether two functions agree, and none of them asks whether the answer is right.

That matters because agreement is cheap. A processor variant in this program is allowed to call its plain twin when it has no special form of its own, and in that case the comparison would test a function against itself. Even with separate implementations, one misreading of the argument order, such as taking pitchP for the step of cur, could end up in both.

The fixed case for subtraction does not close the gap. It sets pred[i] and cur[i] to the same i * 4 and expects 64 zeros, which both cur - pred and pred - cur satisfy. If pred is 100 everywhere and cur[i] is i * 3, the two directions separate: position 0 must give -100 and position 63 must give 89, while the reversed subtraction gives 100 and -89. Because every position has its own value, a block written column by column also fails.

The fixed loading case has a similar blind spot. Its input alternates 0 and 255 by i % 2, so all eight rows are identical, and a kernel that read the first row eight times would still produce the expected 127 and -128. With cur[i] set to i * 4, loading must give i * 4 - 128, which runs from -128 to 124. Storing that block must give back 0 to 252, so one set of values pins the row order of both kernels.

For the random blocks I compute the expected result in the test, straight from the definition of each kernel. The error is cur - pred, a loaded sample is the byte minus 128, the sum is pred plus the block value clamped to a byte, and a stored sample is the block value plus 128 clamped to a byte. A small accessor on Plane turns position i into row i / 8 and column i % 8 using that plane's own pitch, so the expected value never depends on the order in which a kernel takes its pitches. The alternative is to hard-code more fixed cases, but those would not exercise the varied data that this loop already generates.

The arithmetic for the expected values is done in int, which matters at the extremes. When range is 32768, a block value can be 32767, and with a prediction of 255 the sum is 33022, which must clamp to 255. A 16-bit sum that wrapped would turn negative and clamp to 0. Today such a wrap is caught only if the two forms differ, whereas comparison with the int result catches it in either form. At the other end, -32768 plus any prediction byte stays negative and must give 0.

Stray writes need care on the block side. The result blocks are bare arrays of 64 values, and the loops look at exactly those 64, so a write just past either end is missed. I put 8 guard values on each side and compare all 80. The guard value 0x5A5A is 23130, well outside the -255 to 255 that a difference can take and the -128 to 127 that a loaded sample can take, so a result spilled into the guard cannot be mistaken for it. The block keeps a 16-byte boundary, because the SSE2 forms probably may assume one, and 8 values of 16 bits fill exactly 16 bytes.

On the picture side, the expected buffer starts as a copy of cur.mem, just as out1 and out2 do, and only its 64 block samples are replaced. Comparing the whole buffers therefore checks the bytes around the block as well, and a stray write that both forms make no longer cancels out. The expected values for storing are computed after the AddPrediction calls, from the same a block that is passed on. The parameter of AddPrediction is not const, and I do not want this test to add a promise that the block survives the call.

No existing guarantee is lost. If both forms equal the same expected values, they also equal each other, so the test name VectorFormsEqualPlain stays true. The opening comment does need to say that the random blocks are now checked against a definition. I expect the kernels to pass as they stand, since these expectations are the ordinary meaning of prediction error and reconstruction.

@@ -1,7 +1,8 @@
-// Prediction-error and reconstruction kernels: published cases, and the
-// vector forms equal to the plain ones on random blocks.
+// Prediction-error and reconstruction kernels: published cases, and the plain
+// and vector forms both equal to a sample-by-sample definition on random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,19 @@
   uint8_t *p;
   int pitch;
   Plane(int pitch_, int offset) : mem((size_t)pitch_ * 9 + 64), pitch(pitch_) { p = mem.data() + offset; }
+  // Sample i of the block, counted row by row.
+  uint8_t &At(int i) { return p[i / 8 * pitch + i % 8]; }
 };
+
+// A block with 8 guard values on each side. No kernel result equals the guard: differences lie
+// within -255..255 and loaded samples within -128..127. p is on a 16-byte boundary.
+struct GuardedBlock {
+  alignas(16) int16_t mem[80];
+  int16_t *p;
+  GuardedBlock() : p(mem + 8) { std::fill_n(mem, 80, (int16_t)0x5A5A); }
+};
+
+uint8_t ClampToByte(int v) { return (uint8_t)std::min(255, std::max(0, v)); }
 
 TEST(Recon, PublishedCases) {
   for (int form = 0; form < 2; form++) {
@@ -25,6 +38,11 @@
     auto store = form ? StoreIntraBlock_sse2 : StoreIntraBlock_plain;
     uint8_t pred[64], cur[64];
     int16_t b[64];
+    // The error is cur - pred, not the reverse. Each position has its own value, from -100 to 89,
+    // so a block filled in another order fails too.
+    for (int i = 0; i < 64; i++) pred[i] = 100, cur[i] = (uint8_t)(i * 3);
+    sub(pred, cur, 8, 8, b);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], i * 3 - 100);
     for (int i = 0; i < 64; i++) pred[i] = cur[i] = (uint8_t)(i * 4);
     sub(pred, cur, 8, 8, b);
     for (int v : b) EXPECT_EQ(v, 0);
@@ -48,6 +66,12 @@
     for (int i = 0; i < 64; i++) cur[i] = i % 2 ? 255 : 0;
     load(cur, 8, b);
     for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], i % 2 ? 127 : -128);
+    // A different value at each position pins the row order, and storing gives the samples back.
+    for (int i = 0; i < 64; i++) cur[i] = (uint8_t)(i * 4);
+    load(cur, 8, b);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], i * 4 - 128);
+    store(out, 8, b);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], i * 4);
   }
 }
 
@@ -65,24 +89,34 @@
     // starting bytes make the later whole-buffer comparisons cover the surroundings too.
     out1.mem = cur.mem;
     out2.mem = cur.mem;
-    int16_t a[64], b[64];
-    SubPrediction_plain(pred.p, cur.p, pitchC, pitchP, a);
-    SubPrediction_sse2(pred.p, cur.p, pitchC, pitchP, b);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(a[i], b[i]);
-    LoadIntraBlock_plain(cur.p, pitchC, a);
-    LoadIntraBlock_sse2(cur.p, pitchC, b);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(a[i], b[i]);
+    GuardedBlock a, b, want;
+    for (int i = 0; i < 64; i++) want.p[i] = (int16_t)(cur.At(i) - pred.At(i));
+    SubPrediction_plain(pred.p, cur.p, pitchC, pitchP, a.p);
+    SubPrediction_sse2(pred.p, cur.p, pitchC, pitchP, b.p);
+    for (int i = 0; i < 80; i++) ASSERT_EQ(a.mem[i], want.mem[i]);
+    for (int i = 0; i < 80; i++) ASSERT_EQ(b.mem[i], want.mem[i]);
+    for (int i = 0; i < 64; i++) want.p[i] = (int16_t)(cur.At(i) - 128);
+    LoadIntraBlock_plain(cur.p, pitchC, a.p);
+    LoadIntraBlock_sse2(cur.p, pitchC, b.p);
+    for (int i = 0; i < 80; i++) ASSERT_EQ(a.mem[i], want.mem[i]);
+    for (int i = 0; i < 80; i++) ASSERT_EQ(b.mem[i], want.mem[i]);
     // The full 16-bit range tests overflow in the sums, 600 crosses the clamp often, and 40 leaves
     // many sums unclamped.
     const int range = n % 3 == 0 ? 32768 : n % 3 == 1 ? 600 : 40;
     std::uniform_int_distribution<int> bv(-range, range - 1);
-    for (int i = 0; i < 64; i++) a[i] = b[i] = (int16_t)bv(rng);
-    AddPrediction_plain(pred.p, out1.p, pitchC, pitchP, a);
-    AddPrediction_sse2(pred.p, out2.p, pitchC, pitchP, b);
-    ASSERT_EQ(out1.mem, out2.mem);
-    StoreIntraBlock_plain(out1.p, pitchC, a);
-    StoreIntraBlock_sse2(out2.p, pitchC, b);
-    ASSERT_EQ(out1.mem, out2.mem);
+    for (int i = 0; i < 64; i++) a.p[i] = b.p[i] = (int16_t)bv(rng);
+    Plane wantOut(pitchC, n % 16);
+    wantOut.mem = cur.mem;
+    for (int i = 0; i < 64; i++) wantOut.At(i) = ClampToByte(pred.At(i) + a.p[i]);
+    AddPrediction_plain(pred.p, out1.p, pitchC, pitchP, a.p);
+    AddPrediction_sse2(pred.p, out2.p, pitchC, pitchP, b.p);
+    ASSERT_EQ(out1.mem, wantOut.mem);
+    ASSERT_EQ(out2.mem, wantOut.mem);
+    for (int i = 0; i < 64; i++) wantOut.At(i) = ClampToByte(a.p[i] + 128);
+    StoreIntraBlock_plain(out1.p, pitchC, a.p);
+    StoreIntraBlock_sse2(out2.p, pitchC, b.p);
+    ASSERT_EQ(out1.mem, wantOut.mem);
+    ASSERT_EQ(out2.mem, wantOut.mem);
   }
 }
 } // namespace
